Each library load and each single-book refresh gives annotations newly made IDs, and a load does the same to books, even when nothing in the databases has changed. Code that remembers a book or annotation by its `id` loses it after a reload. Keep the IDs steady while the program runs. A book with the same asset ID as one already held should keep that ID. So should an annotation in it with the same UUID or, where either side lacks a UUID, the same creation date, location and marked text. Genuinely new records still get fresh IDs, and large libraries should not stall the store's thread.

`Book` and `Annotation` each have an `id` that defaults to `newRecordId()`, and `Annotation` is described as a record plus an identity for this run. The store does not live up to that description. In `startLoad` the pool task calls `pagelark::loadLibrary` and sends the outcome straight to `finishLoad`, which passes the books to `setBooks`. Nothing on that path compares the new books with the ones already held, so every load publishes a full set of new IDs.

A single-book refresh has half of the problem. `finishRefresh` copies the book the store holds, so the book keeps its `id`, but then it replaces `annotations` with the list that was just read. Those annotations were constructed during the read and carry new IDs. Refreshing a book whose highlights have not changed therefore still changes the identity of each highlight in it.

Take a book with asset ID A that holds two annotations: U1 with id a, and U2 with id b. The user adds a highlight U3 between them and the library reloads. The reader returns U1 with id c, U3 with id d and U2 with id e. Today the store publishes c, d and e, so U1 and U2 look like strangers to anything that remembered a or b. I want a, d and b: the two old annotations are recognised, and only U3 has an ID that was not there before.

The matching has to happen in this class, because it is the one place that holds both the previous library and the new one. The reader keeps no state between calls, so it cannot know which IDs it gave out last time. Deriving the ID from the asset ID and the annotation UUID would be stable as well, but it would change how records are constructed for every user of those types, and it gives no answer for a record without a UUID. Carrying the old IDs over leaves the records as they are.

I also don't want to do this inside `setBooks`. It is public, and a caller that passes books in probably expects to read the same books back, IDs included. So `setBooks` keeps publishing what it is given, and the matching belongs to the two paths that produce newly read records: loads and refreshes.

For annotations the UUID is the first choice. Most books come back unchanged from a reload, so I first walk the two lists side by side for as long as the UUIDs agree, which needs no table. In the example this pairs U1 with a and stops at U3. The rest goes through a `QMultiHash` of known positions by UUID. It finds b for U2 and nothing for U3.

`annotationUuid` is optional, and a record from the backup could lack it while the live one has it. A second step therefore compares the creation date, the location text and the selected text of whatever is still unpaired. I leave out the note and the type on purpose, because a user can add a note to an existing highlight and it remains the same highlight. This step must refuse a pair in which both sides have a UUID, since two different UUIDs mean two annotations, however alike they look. A record with no UUID and none of those three fields offers nothing to go by, so it keeps its fresh ID.

No known ID may be given out twice, or two records would share one identity. Each match is therefore removed from its table as it is used. Repeated keys should also pair up in list order, so that two books with the same asset ID don't swap identities. `QMultiHash::find` returns the value inserted last, so the table is filled from the end of the list backwards, and the earliest position comes out first.

The comment on `newRecordId` speaks of hundreds of thousands of records, so the load's matching should run in the pool task and not on the store's thread. The task can take a copy of `m_books` when it starts. `QList` is implicitly shared, so that copy costs one reference count, and the pool thread can safely read it while the store's thread goes on using its own.

The copy can be out of date by the time the load finishes, because a book refresh may land in between. Suppose the refresh finds U4 and publishes it with id f, and the load has also read U4 but gave it id g. The copy taken at the start knows nothing of U4, so g would replace f. The queued lambda therefore compares `m_books.constData()` with the copy's pointer and matches once more against the current books if they differ. The copy keeps its storage alive, so that address cannot be reused and equal pointers really do mean the same list. This second pass costs time on the store's thread only when the books have changed during the load, and it is skipped for a load whose generation is no longer the newest.

A refresh can do its matching directly in `finishRefresh`. It concerns a single book, and it has to compare with whatever the store holds at that moment, which the loop there already looks up. The call has to come before the annotations are moved into `refreshed`, while `book.annotations` is still the old list.

Writing IDs has one memory cost. The loader hands a successful live load to the backup, which probably still shares the list, so the first write detaches it and copies the records, though not the text of their strings. That happens on the pool thread, which is another reason for doing the work there. I compare an annotation's ID before writing it, so a second pass that finds everything already right does not copy the annotation lists.

The same path serves both sources and the colour re-read, so switching from live to backup also keeps the IDs of the records found in both. A book that is missing from one published library and comes back in the next gets a new ID, because matching looks only at the books held now. One thing still has to be checked: whether any view relies on changed IDs to notice changed content. `booksChanged` is still emitted as before, so I expect not.

Tests should load the same databases twice and compare the book and annotation IDs, then insert a highlight between two others and expect a, new, b. A refresh needs the same check. Further cases are a record that lacks its UUID on one side, two alike annotations with different UUIDs that must stay apart, and repeated asset IDs that keep their order. The most valuable case is a refresh that finishes while a load is running, with the new annotation's ID surviving the load.

@@ -6,15 +6,158 @@
  * newest one. `updateLoading` combines the running-load and running-diagnostics flags into
  * `isLoading`. The file watcher starts a change-following library load only while following is on
  * and the live source is selected.
+ *
+ * The reader makes a new `id` for every record it reads. Before a load or a refresh is published,
+ * the records that the store already holds get their earlier IDs back, so an ID stays with its book
+ * or annotation for as long as the store goes on holding it.
  */
 #include "store/apple_books_database.h"
 #include <QCoreApplication>
+#include <QHash>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backup/backup_store.h"
 #include "library/apple_books_reader.h"
 #include "store/store_log.h"
 
 namespace pagelark {
+
+namespace {
+
+// Positions in a list, by a key that may repeat.
+using PositionTable = QMultiHash<QString, qsizetype>;
+
+// Enters the positions from `first` up to, but not including, `count` under the keys that `keyAt`
+// gives; a position with an empty key is left out. It runs backwards because a lookup finds the
+// value inserted last: records that share a key are then found in list order.
+template <typename KeyAt> PositionTable positionsByKey(qsizetype first, qsizetype count, KeyAt keyAt)
+{
+    PositionTable table;
+    for (qsizetype i = count - 1; i >= first; --i) {
+        const QString key = keyAt(i);
+        if (!key.isEmpty())
+            table.insert(key, i);
+    }
+    return table;
+}
+
+// Removes and returns the earliest position left under `key`.
+std::optional<qsizetype> takePosition(PositionTable& table, const QString& key)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return std::nullopt;
+    const qsizetype position = it.value();
+    table.erase(it);
+    return position;
+}
+
+// The UUID stored with the annotation; empty when there is none.
+QString storedUuid(const Annotation& annotation)
+{
+    return annotation.annotationUuid.value_or(QString());
+}
+
+// Recognises an annotation without a UUID: when and where it was made, and the text it marks. The
+// note and the type are left out, since the user can change them later. Empty when the annotation
+// has none of the three.
+QString placeKey(const Annotation& annotation)
+{
+    if (!annotation.creationDate && !annotation.locationText && !annotation.selectedText)
+        return QString();
+    const QChar separator(0x1f);
+    QString key;
+    if (annotation.creationDate)
+        key += QString::number(*annotation.creationDate, 'g', 17);
+    key += separator;
+    key += annotation.locationText.value_or(QString());
+    key += separator;
+    key += annotation.selectedText.value_or(QString());
+    return key;
+}
+
+void giveId(QList<Annotation>& annotations, qsizetype position, const QUuid& id)
+{
+    // Compared first, because writing to a shared list copies it.
+    if (annotations.at(position).id != id)
+        annotations[position].id = id;
+}
+
+// Pairs the annotations of `fresh` at the positions `unmatched` with the ones of `known` that are
+// in `byPlace`. Two different UUIDs are two annotations, however alike, so one side must lack it.
+void keepIdsByPlace(QList<Annotation>& fresh, const QList<qsizetype>& unmatched, const QList<Annotation>& known,
+    PositionTable byPlace)
+{
+    for (const qsizetype i : unmatched) {
+        const QString key = placeKey(fresh.at(i));
+        const bool hasUuid = !storedUuid(fresh.at(i)).isEmpty();
+        for (auto it = byPlace.find(key); it != byPlace.end() && it.key() == key; ++it) {
+            const Annotation& candidate = known.at(it.value());
+            if (hasUuid && !storedUuid(candidate).isEmpty())
+                continue;
+            giveId(fresh, i, candidate.id);
+            byPlace.erase(it);
+            break;
+        }
+    }
+}
+
+// Gives the annotations of one book, just read, the IDs the same annotations have in `known`. Each
+// known ID is given once at most; an annotation that is not in `known` keeps its new ID.
+void keepAnnotationIds(QList<Annotation>& fresh, const QList<Annotation>& known)
+{
+    // Most books come back unchanged, so the start they have in common is paired without a table.
+    const qsizetype shorter = std::min(fresh.size(), known.size());
+    qsizetype first = 0;
+    for (; first < shorter; ++first) {
+        const QString uuid = storedUuid(fresh.at(first));
+        if (uuid.isEmpty() || uuid != storedUuid(known.at(first)))
+            break;
+        giveId(fresh, first, known.at(first).id);
+    }
+    if (first == shorter)
+        return;
+
+    PositionTable byUuid
+        = positionsByKey(first, known.size(), [&known](qsizetype i) { return storedUuid(known.at(i)); });
+    QList<bool> used(known.size(), false);
+    QList<qsizetype> unmatched;
+    for (qsizetype i = first; i < fresh.size(); ++i) {
+        if (const auto position = takePosition(byUuid, storedUuid(fresh.at(i)))) {
+            giveId(fresh, i, known.at(*position).id);
+            used[*position] = true;
+        } else {
+            unmatched.append(i);
+        }
+    }
+    if (unmatched.isEmpty())
+        return;
+    keepIdsByPlace(fresh, unmatched, known, positionsByKey(first, known.size(), [&known, &used](qsizetype i) {
+        return used.at(i) ? QString() : placeKey(known.at(i));
+    }));
+}
+
+// The same for a whole library: books are paired by asset ID, then the annotations of each pair.
+void keepIdentities(QList<Book>& fresh, const QList<Book>& known)
+{
+    PositionTable byAssetId
+        = positionsByKey(0, known.size(), [&known](qsizetype i) { return known.at(i).assetId; });
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const auto position = takePosition(byAssetId, fresh.at(i).assetId);
+        if (!position)
+            continue;
+        const Book& before = known.at(*position);
+        Book& book = fresh[i];
+        book.id = before.id;
+        keepAnnotationIds(book.annotations, before.annotations);
+    }
+}
+
+} // namespace
 
 AppleBooksDatabase::AppleBooksDatabase(AppleBooksReader& reader, BackupStore& backup, QObject* parent)
     : QObject(parent)
@@ -43,6 +186,7 @@
 
 void AppleBooksDatabase::setBooks(QList<Book> books)
 {
+    // Published with the IDs they bring: loads and refreshes match them with the held books first.
     m_books = std::move(books);
     // Totals are rebuilt from scratch on every call. For example, tallies of 3 annotations / 40
     // words and 2 / 10 give 5 and 50. One `booksChanged` covers all three count properties.
@@ -82,7 +226,7 @@
     emit bookRefreshStarted(assetId);
     const AppleBooksReader& reader = m_reader;
     // Only the read happens off the thread. A failure is logged and passed on as an empty
-    // optional.
+    // optional. The IDs are matched in `finishRefresh`, against the book as the store holds it then.
     m_pool.start([this, assetId, &reader] {
         auto result = reader.fetchAnnotations(assetId);
         std::optional<QList<Annotation>> annotations;
@@ -110,6 +254,7 @@
         for (const Book& book : std::as_const(m_books)) {
             if (book.assetId == assetId) {
                 Book refreshed = book;
+                keepAnnotationIds(*annotations, book.annotations);
                 refreshed.annotations = std::move(*annotations);
                 replaceBook(refreshed);
                 break;
@@ -196,12 +341,24 @@
     BackupStore* backup = kind == LoadKind::library ? &m_backup : nullptr;
     qCDebug(lcStore) << "Load" << generation << "from" << optionEnglishLabel(source);
     AppleBooksReader& reader = m_reader;
-    m_pool.start([this, generation, source, backup, includeOrphans, &reader] {
+    // The books held now, whose IDs the load takes over. The list is shared, not copied.
+    const QList<Book> known = m_books;
+    m_pool.start([this, generation, source, backup, includeOrphans, known, &reader] {
         // Fed to the backup before anything is published, and whether or not a newer load wins.
         LibraryLoad outcome = pagelark::loadLibrary(reader, backup, source, includeOrphans);
+        // Matched here, because a large library would hold up the store's thread.
+        if (outcome.books)
+            keepIdentities(*outcome.books, known);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, outcome = std::move(outcome)]() mutable { finishLoad(generation, std::move(outcome)); },
+            [this, generation, known, outcome = std::move(outcome)]() mutable {
+                // A refresh may have published new annotations since `known` was taken; their IDs
+                // are kept too. `known` holds on to its storage, so the same address means the
+                // same list.
+                if (outcome.books && generation == m_loadGeneration && m_books.constData() != known.constData())
+                    keepIdentities(*outcome.books, m_books);
+                finishLoad(generation, std::move(outcome));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -224,6 +381,7 @@
             m_databaseFiles = outcome.databaseFiles;
             updateWatch();
         }
+        // `startLoad` has already given these books the IDs of the ones they replace.
         setBooks(std::move(*outcome.books));
         m_lastUpdateTime = QDateTime::currentDateTime();
         emit lastUpdateTimeChanged();
